The Wayland output tests say the picture must appear at the largest whole-number scale that fits. However, every output they try has that scale equal to the desktop's own scale, and every output is 4:3. A program that merely copied the desktop's scale, or measured only one side of the output, would pass. Please cover outputs where the two scales differ, where only one side has room for a larger picture, and sizes at and just under the point where the picture fits twice. A failure should also say which scale was shown, and a case expecting the wrong scale should be rejected outright.

The comment above `COutputCase` states a clear rule: the picture keeps its pixels whole, at the largest whole-number scale that fits, centred on black. The table below it has three rows, and in each of them the last two columns are the same number: 1 and 1, 2 and 2, 3 and 3. The fourth column is weston's scale and the fifth is the scale expected of the picture, so the table never tells the two apart.

That matters because there is a simple wrong rule that satisfies all three rows. A program that takes the desktop's scale and draws the picture at that scale, centred, shows 1x on 1024 x 768, 2x on 1600 x 1200 and 3x on 1920 x 1440, which is exactly what the rows ask for. The test would pass although the program never looks at how much room there is.

The shapes have the same weakness. All three sizes are 4:3, like the 640 x 480 picture, so width and height always give the same quotient. A program that divides only the width by 640, or only the height by 480, gets the right answer everywhere. On a wide or a tall screen it would choose a scale at which the picture runs over the shorter side.

I add five rows. `ExactlyTwice` is 1280 x 960 at desktop scale 1, where the picture fits twice with no margin, so the expected scale is 2. Under the copied-scale rule the program would show 1x starting at (320, 240), and the row would fail. None of the present rows has the picture at a scale above the desktop's.

`JustUnderTwice` is its counterpart, 1278 x 958, where the picture fits only once. I stay two pixels short and not one, because 1279 - 640 is odd: the test would then have to decide which side gets the extra column, and the rule says nothing about that. With 1278 x 958 the margins are 319 and 239, whole numbers on both sides. Together the two rows bracket the size at which the scale must change.

`Wide` is 1600 x 900 and `Tall` is 800 x 1280. For `Wide`, the width alone would allow 2x, but 960 rows do not fit in 900, so the expected scale is 1 with the picture at (480, 210). For `Tall`, the height alone would allow 2x, but 1280 columns do not fit in 800, so it is again 1, at (80, 400). Each row catches a program that measures only the roomier side.

`ScaledTwiceFitsThrice` covers the difference on a scaled desktop: 2000 x 1500 device pixels at weston's scale 2. Three times the picture is 1920 x 1440, which fits, and four times is 2560 x 1920, which does not. The expected scale is therefore 3, at (40, 30). Both sides are multiples of 2, which `CWestonServer` requires of a scaled output.

I considered computing `pictureScale` from the width and height and dropping the column. I prefer to keep it written out: a reader sees the expected answer next to the size, and the test does not silently follow a mistake in its own formula. The drawback is that a mistyped number becomes possible. The test therefore asserts, before weston starts, that the reference fits at `pictureScale` and does not fit at `pictureScale + 1`.

That check also protects the expected picture. `CPicture::Set` writes straight to the index it computes, so a row with too large a scale would give negative offsets and write outside the pixels. With the assertion placed first, such a row fails with a plain message. The present rows satisfy it: 1024 x 768 has no room for 1280 x 960, 1600 x 1200 has none for 1920 x 1440, and 1920 x 1440 has none for 2560 x 1920.

The reference has to be read earlier for this, before `wayland.Start` and not after the capture. That costs nothing, and a missing reference file is then reported without first sitting through a whole animation. Its own `width` and `height` also replace the literal 640 and 480 in the margin arithmetic, so the offsets and the loops that draw the squares take the size from one place.

The drawing of the expected picture moves into `CentredOnBlack`, because the failure message needs it as well. For the old `Larger` row it gives the same result as the present lines: `left` is (1024 - 640) / 2 = 192, `top` is (768 - 480) / 2 = 144, and each reference pixel is copied once. For `ScaledTwice` it is 160 and 120, with each pixel a 2 x 2 square.

The message needs more because `DescribeDifference` reports sizes or the first wrong pixel. When the program picks 1x where 2x is wanted, that is one coordinate and two colours, and someone has to open the two PNG files to see what happened. `DescribeScale` compares the captured picture with the reference at each whole scale that fits, and names the one that matches. If none matches, it says so, which points to stretching, blurring or a wrong position instead. It runs only when the comparison fails, since it sits in the streamed part of `EXPECT_EQ`.

I leave the waiting as it is. The test still waits for five display passes and another 200 ms before it captures, because a picture at the wrong scale cannot be trusted to say when it is finished. I also leave `PrintTo` printing only the name: the build may take test names from it, which I would have to check, and the output's size and scale fit just as well in the failure message.

The price is run time. Each new row is a full run of the program, and the animation alone lasts at least 20.48 seconds, so five rows add somewhat under two minutes of animation when they run one after another. I think that is acceptable, because each row rules out a specific wrong way to choose the scale. The new expectations follow from the rule the comment already states, so the program should need no change, though the new sizes still have to be run under weston to confirm it.

@@ -1,10 +1,12 @@
 // A whole run of trevane2 on Wayland, under weston: the window appears, the
 // finished picture is the reference to the pixel, and SIGTERM in the display
-// phase ends it as on X11. Skipped, with the reason, where weston is not
-// installed.
+// phase ends it as on X11. On outputs of other sizes, shapes and desktop
+// scales the picture is as large as whole pixels allow. Skipped, with the
+// reason, where weston is not installed.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/weston_run.h"
@@ -63,22 +65,63 @@
 // and a scaled one (the desktop's units two or three device pixels wide, as
 // on most laptops' and 4K screens) both give the program more pixels: the
 // picture must keep its pixels whole, at the largest whole-number scale that
-// fits, centred on black, not stretched nor blurred over the output.
+// fits, centred on black, not stretched nor blurred over the output. That
+// scale follows from the device pixels alone, by the side with less room for
+// the picture: it need not be the desktop's.
 struct COutputCase {
     const char* name;
     int width;  // in device pixels
     int height;
-    int scale;  // weston's
-    int pictureScale;
+    int scale;         // weston's: device pixels to a unit of the desktop
+    int pictureScale;  // the largest at which the picture fits the device pixels
 };
 
 const COutputCase outputCases[] = {
     {"Larger", 1024, 768, 1, 1},
+    // Two pixels short of room for twice the picture (one would leave margins
+    // that do not halve evenly), and exactly that room.
+    {"JustUnderTwice", 1278, 958, 1, 1},
+    {"ExactlyTwice", 1280, 960, 1, 2},
+    // Room for twice the picture in one direction only.
+    {"Wide", 1600, 900, 1, 1},
+    {"Tall", 800, 1280, 1, 1},
     {"ScaledTwice", 1600, 1200, 2, 2},
+    // More room than the desktop's scale needs.
+    {"ScaledTwiceFitsThrice", 2000, 1500, 2, 3},
     {"ScaledThreeTimes", 1920, 1440, 3, 3},
 };
 
 void PrintTo(const COutputCase& row, std::ostream* out) { *out << row.name; }
+
+// Whether picture, each pixel a scale x scale square, fits in width x height.
+bool FitsAt(const CPicture& picture, int scale, int width, int height)
+{
+    return picture.width * scale <= width && picture.height * scale <= height;
+}
+
+// What an output of width x height device pixels shows of reference at this
+// scale: each pixel a scale x scale square, the whole centred on black. The
+// scale must fit.
+CPicture CentredOnBlack(const CPicture& reference, int width, int height, int scale)
+{
+    const int left = (width - reference.width * scale) / 2;
+    const int top = (height - reference.height * scale) / 2;
+    CPicture shown(width, height);
+    for (int y = 0; y < reference.height * scale; ++y)
+        for (int x = 0; x < reference.width * scale; ++x)
+            shown.Set(left + x, top + y, reference.At(x / scale, y / scale));
+    return shown;
+}
+
+// For a failure message: the whole-number scale at which picture shows
+// reference centred on black, if there is one.
+std::string DescribeScale(const CPicture& picture, const CPicture& reference)
+{
+    for (int scale = 1; FitsAt(reference, scale, picture.width, picture.height); ++scale)
+        if (picture == CentredOnBlack(reference, picture.width, picture.height, scale))
+            return "the exact picture, centred, at scale " + std::to_string(scale);
+    return "the exact picture at no whole-number scale centred on black";
+}
 
 using WaylandOutput = testing::TestWithParam<COutputCase>;
 
@@ -93,6 +136,13 @@
     wayland.weston.scale = row.scale;
     const std::string tracePath = TestFilePath("trace");
     std::string error;
+    CPicture reference;
+    ASSERT_TRUE(reference.ReadPbm(referencePath, error)) << error;
+    // The row itself must ask for the largest scale that fits.
+    ASSERT_TRUE(FitsAt(reference, row.pictureScale, row.width, row.height))
+        << "wrong row: the picture does not fit at scale " << row.pictureScale;
+    ASSERT_FALSE(FitsAt(reference, row.pictureScale + 1, row.width, row.height))
+        << "wrong row: the picture also fits at scale " << row.pictureScale + 1;
     ASSERT_TRUE(wayland.Start(TracedEnvironment(tracePath), error)) << error;
     CProgramRun& run = wayland.run;
 
@@ -104,17 +154,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     CPicture picture;
     ASSERT_TRUE(run.client.Capture(wayland.westonWindow, picture));
-    const int left = (row.width - 640 * row.pictureScale) / 2;
-    const int top = (row.height - 480 * row.pictureScale) / 2;
-    CPicture reference;
-    ASSERT_TRUE(reference.ReadPbm(referencePath, error)) << error;
-    CPicture expected(row.width, row.height);
-    for (int y = 0; y < reference.height * row.pictureScale; ++y)
-        for (int x = 0; x < reference.width * row.pictureScale; ++x)
-            expected.Set(left + x, top + y,
-                         reference.At(x / row.pictureScale, y / row.pictureScale));
+    const CPicture expected = CentredOnBlack(reference, row.width, row.height, row.pictureScale);
     const std::string difference = picture.DescribeDifference(expected);
-    EXPECT_EQ(difference, "") << "seen:     " << KeepPicture(picture, "seen")
+    EXPECT_EQ(difference, "") << "an output of " << row.width << " x " << row.height
+                              << " at desktop scale " << row.scale << " shows "
+                              << DescribeScale(picture, reference) << "; wanted scale "
+                              << row.pictureScale
+                              << "\nseen:     " << KeepPicture(picture, "seen")
                               << "\nexpected: " << KeepPicture(expected, "expected");
 
     ASSERT_TRUE(run.program.Signal(SIGTERM));
